The OBJ reader tests run reads without a ReadObserver, so the part of ReadObj that reports progress and lets a caller cancel goes unchecked here. Please cover it. A read followed by an observer that always continues should give the same mesh, skipped-face count or problem message as one without, and the shares it is told should lie between 0 and 1. A read that the observer stops should return kReadCancelled and leave the model empty, also with very small text chunks, and the same model should load properly afterwards. Callers rely on this to cancel long reads safely.

The fixture's Read helper calls ReadObj with nullptr in the observer position. Its callers pass a text and nothing else, so a test that goes through the helper has no way to follow the read. ReadObj, however, documents a third result beside 0 and 1: kReadCancelled, with the model empty, when the observer stops the read. That promise matters to a caller with a cancel button, and nothing in this fixture exercises it.

The gap is more than a missing argument. With a null observer, ProgressMeter::Advance returns true at once, so neither the share computation nor the stop flag takes part in such a read. A mistake that leaves a half-filled model behind after a stop, or that reports a stop as an ordinary failure, would therefore pass these tests. Cancellation usually goes wrong in just such ways, because several threads may still be working when the request arrives.

I give Read an optional ReadObserver pointer that defaults to nullptr. Calls with only a text keep compiling and still read without an observer. A second helper that repeats the FreeMesh call and the ReadObj call would also work, but then the fixture would have two places that must agree on how the model is released before a read.

The observer itself is a small class in the test file, CountingObserver. It counts its calls and returns false from a chosen call onwards, while 0 means that it never asks to stop. I prefer a call number to a share threshold, because the number lets a test aim at the first call, a middle one and the last one without assuming how the reader divides its work into passes. A threshold of 0.5, say, could fall on a different piece with each chunk size.

The interface says that Continue may be called from working threads, possibly from two at once. The counters are therefore std::atomic, and the call number comes from the pre-increment itself, so two threads cannot take the same number. Once the chosen call has been reached, later calls get false as well. An observer that went back to true would be an odd caller, and it would make the test harder to interpret.

Shares are checked inside Continue, but only counted there. The condition is written as the negation of being at least 0 and at most 1, so a NaN share counts as outside too. The assertion on that count runs on the main thread after the read has returned. I do not assert that shares rise from call to call, since two threads may deliver theirs out of order. Nor do I require the last share to be exactly 1, because the interface promises only the range.

Consider a text of four vertices followed by the faces f 1 2 3, f 1 2 and f 1 2 3 4. With the present Read it can only run to its end, giving 0, four nodes, two elements and one skipped face. With an observer that always continues, the new test expects those same values, plus at least one call and no share outside the range. With CountingObserver observer(1), the first call returns false, and the expected result is kReadCancelled, which is 3, with both counts at 0 and both array pointers null.

That small text can be stopped at each of its calls in turn. The test first reads it with an observer that goes on, takes the number of calls, and then repeats the read once for each number from 1 up to that total. It does so at the default chunk size and at chunks of 1 and 13 bytes. This relies on a completed read making the same number of calls each time for the same text and chunk size. That follows from one call per finished piece, which is how the interface describes it.

The last call deserves its own attention. A reader could plausibly notice a stop only before it begins another piece, and so ignore a request that arrives with the final one. The documentation makes no such exception: returning false leads to kReadCancelled. I therefore include the last call rather than staying with the easy early ones.

After the stops, the small test reads the text once more into the same model without an observer and expects the full result. This catches state left over from a cancelled read, both in the model and in the report. I make no claim about the problem text after a stop, because the report describes that field for files that cannot be read, and a cancelled file is not one of those.

The existing chunk test is the right place for a heavier version. Its text yields 160 nodes and, at the smallest sizes, is divided into a great many pieces, so other threads may well be busy when the stop comes. Trying each call there would cost far too much, so I take the first, a middle and the last. The middle is Calls() / 2 + 1, which stays within the total even when there is only one call. Before the stops, the followed read is compared with the same reference nodes, elements and skipped count that the loop already uses.

Failures need their own check. Each unreadable text is also read with an observer that goes on, and it must still return 1 with the same problem, not kReadCancelled. I leave out the combination of an unreadable text and a stop, because the interface does not say which of the two results wins, and a test should not settle that by accident.

Two helpers keep this compact. ExpectEmptyModel holds the conditions that a failed and a stopped read share, and it also looks at the elements pointer, which the unreadable cases do not compare so far. ExpectStopped performs one stopped read and labels its messages with the case and the call number, so that a failure in the nested loops can be traced. Both use EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper and not from the test.

The chunk size is global, and more than one test now changes it. TearDown already restores the default with 0, so the new tests need no cleanup of their own, even when an ASSERT ends one early. The opening comment speaks of one test that varies the size, so it has to be reworded, and it is also the natural place to mention observers. The only new include is <atomic>; ReadObserver and kReadCancelled already arrive through mesh/obj_reader.h.

@@ -2,12 +2,14 @@
  * Checks the reading of OBJ text into a mesh model. Each test builds its text in memory, and the
  * fixture writes it to a temporary file, reads that into one model and keeps the report, so that
  * nodes, elements, skipped faces and the problem message can be compared. File indices count from
- * 1 or backwards from the latest vertex, while the model's count from 0. One test also varies the
- * chunk size in which text is processed, a setting that lies outside the fixture and has to be put
- * back.
+ * 1 or backwards from the latest vertex, while the model's count from 0. A read can also be
+ * followed by an observer, which counts the calls it gets and may stop the read at one of them.
+ * Some tests vary the chunk size in which text is processed, a setting that lies outside the
+ * fixture and has to be put back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,15 +22,58 @@
 namespace {
 
 using Corners = std::vector<int32_t>;
+
+// Follows a read and, when told to, stops it. The reader may call Continue from two threads at
+// once, so the counters are atomic; they are compared only after the read has returned.
+class CountingObserver : public ReadObserver {
+ public:
+  // Asks the read to stop at the call of that number, counted from 1, and at any call after it;
+  // 0 never asks.
+  explicit CountingObserver(int64_t stopAtCall = 0) : m_stopAtCall(stopAtCall) {}
+
+  bool Continue(double doneShare) override {
+    // Negated, so that a share that is not a number counts as outside too.
+    if (!(doneShare >= 0 && doneShare <= 1)) ++m_sharesOutside;
+    const int64_t call = ++m_calls;
+    return m_stopAtCall == 0 || call < m_stopAtCall;
+  }
+
+  int64_t Calls() const { return m_calls; }
+  // Calls whose share did not lie between 0 and 1.
+  int64_t SharesOutside() const { return m_sharesOutside; }
+
+ private:
+  const int64_t m_stopAtCall;
+  std::atomic<int64_t> m_calls{0};
+  std::atomic<int64_t> m_sharesOutside{0};
+};
 
 class ObjReaderTest : public ::testing::Test {
  protected:
   // Frees the mesh of the read before, since a test may read many texts into the same model. The
   // report is not cleared here, so the tests depend on ReadObj setting it afresh: a case with 3
   // skipped faces is followed by one that expects 0.
-  int Read(const std::string& text) {
+  int Read(const std::string& text, ReadObserver* observer = nullptr) {
     FreeMesh(m_mesh.model);
-    return ReadObj(m_dir.Write("mesh.obj", text).c_str(), m_mesh.model, nullptr, &m_report);
+    return ReadObj(m_dir.Write("mesh.obj", text).c_str(), m_mesh.model, observer, &m_report);
+  }
+  // What a failed read and a stopped one have to leave: no counts and no arrays.
+  void ExpectEmptyModel(const std::string& name) const {
+    EXPECT_EQ(model().nodeCount, 0) << name;
+    EXPECT_EQ(model().elementCount, 0) << name;
+    EXPECT_EQ(model().nodes, nullptr) << name;
+    EXPECT_EQ(model().elements, nullptr) << name;
+  }
+  // Stops a read of the text at the observer's call of that number, counted from 1. The text has
+  // to be readable: for a faulty one, the fault and the stop could each decide the result.
+  void ExpectStopped(const std::string& text, int64_t call, const std::string& name) {
+    const std::string label = name + ", call " + std::to_string(call);
+    CountingObserver stopping(call);
+    EXPECT_EQ(Read(text, &stopping), kReadCancelled) << label;
+    // Pieces under way on other threads may still report after the stop.
+    EXPECT_GE(stopping.Calls(), call) << label;
+    EXPECT_EQ(stopping.SharesOutside(), 0) << label;
+    ExpectEmptyModel(label);
   }
   // The chunk size outlives the fixture. Resetting it here, not at the end of the test that sets
   // it, also covers a test that a failed ASSERT leaves early.
@@ -173,10 +218,53 @@
     EXPECT_EQ(model().nodeCount, 0);
     EXPECT_EQ(model().elementCount, 0);
     EXPECT_EQ(model().nodes, nullptr);
+    // With an observer that goes on, a failure stays a failure and is not taken for a stop.
+    CountingObserver going;
+    EXPECT_EQ(Read(c.text, &going), 1) << c.text;
+    EXPECT_EQ(m_report.problem, c.problem) << c.text;
+    EXPECT_EQ(going.SharesOutside(), 0) << c.text;
+    ExpectEmptyModel(c.text);
   }
   // Called directly, without a report. Nothing needs freeing first, as the last case left the
   // model empty.
   EXPECT_EQ(ReadObj(m_dir.File("absent.obj").c_str(), m_mesh.model), 1);
+}
+
+// Four vertices, a triangle, a face that is skipped and a quadrilateral.
+const std::string kFollowedText = kFourVertices + "f 1 2 3\nf 1 2\nf 1 2 3 4\n";
+
+TEST_F(ObjReaderTest, AnObserverThatGoesOnLeavesTheMeshAsItIs) {
+  // 0 stands for the default chunk size, which is far larger than this text.
+  for (uint64_t chunk : {0u, 1u, 13u}) {
+    ketmo::SetTextChunkBytesForTesting(chunk);
+    CountingObserver going;
+    ASSERT_EQ(Read(kFollowedText, &going), 0) << chunk << ": " << m_report.problem;
+    EXPECT_EQ(model().nodeCount, 4) << chunk;
+    EXPECT_EQ(Elements(), (std::vector<Corners>{{0, 1, 2}, {0, 1, 2, 3}})) << chunk;
+    EXPECT_EQ(m_report.skippedFaces, 1) << chunk;
+    EXPECT_EQ(m_report.problem, "") << chunk;
+    EXPECT_GT(going.Calls(), 0) << chunk;
+    EXPECT_EQ(going.SharesOutside(), 0) << chunk;
+  }
+}
+
+TEST_F(ObjReaderTest, AnObserverCanStopTheReadAtAnyOfItsCalls) {
+  for (uint64_t chunk : {0u, 1u, 13u}) {
+    ketmo::SetTextChunkBytesForTesting(chunk);
+    // A read that runs to its end tells how many calls there are to stop at.
+    CountingObserver going;
+    ASSERT_EQ(Read(kFollowedText, &going), 0) << chunk << ": " << m_report.problem;
+    ASSERT_GT(going.Calls(), 0) << chunk;
+    for (int64_t call = 1; call <= going.Calls(); ++call) {
+      ExpectStopped(kFollowedText, call, "chunk " + std::to_string(chunk));
+    }
+    // The stops leave nothing behind that disturbs the next read into the same model.
+    ASSERT_EQ(Read(kFollowedText), 0) << chunk << ": " << m_report.problem;
+    EXPECT_EQ(model().nodeCount, 4) << chunk;
+    EXPECT_EQ(Elements(), (std::vector<Corners>{{0, 1, 2}, {0, 1, 2, 3}})) << chunk;
+    EXPECT_EQ(m_report.skippedFaces, 1) << chunk;
+    EXPECT_EQ(m_report.problem, "") << chunk;
+  }
 }
 
 TEST_F(ObjReaderTest, LongLinesAreReadWhole) {
@@ -249,6 +337,20 @@
     // The message carries a line number, so this also checks that lines are counted the same
     // across chunk borders.
     EXPECT_EQ(m_report.problem, problem) << chunk;
+
+    // Followed by an observer, the read gives the same mesh again.
+    CountingObserver going;
+    ASSERT_EQ(Read(text, &going), 0) << chunk << ": " << m_report.problem;
+    ASSERT_EQ(model().nodeCount, 160) << chunk;
+    EXPECT_EQ(std::memcmp(model().nodes, nodes.data(), nodes.size() * sizeof(MeshNode)), 0) << chunk;
+    EXPECT_EQ(Elements(), elements) << chunk;
+    EXPECT_EQ(m_report.skippedFaces, skipped) << chunk;
+    EXPECT_EQ(going.SharesOutside(), 0) << chunk;
+    ASSERT_GT(going.Calls(), 0) << chunk;
+    // The small chunks make too many calls to stop at each: the first, a middle and the last do.
+    for (int64_t call : {int64_t{1}, going.Calls() / 2 + 1, going.Calls()}) {
+      ExpectStopped(text, call, "chunk " + std::to_string(chunk));
+    }
   }
 }
 
